The engine tests only try a page that overwrites `__vendro` after loading, and they use a single document. The driver also promises that page scripts cannot change the built-ins the selector engine uses, and that each navigation gets a newly installed engine. Neither promise is pinned down by a C++ case here.

Please cover a page whose own script breaks common DOM and array built-ins and claims `__vendro` while it loads, and check that locators still give right answers there. Also check that state left in the engine's world does not survive a navigation, and that locators work in each new document.

The fixture serves one page at `/engine` and opens it in `SetUp`. The closing test assigns a fake `__vendro` through `page_->evaluate` and then expects the second list item to read "Two" and the count of `#list > li.item` to be 2. That shows a replaced global does not reach the driver, but it leaves every built-in intact, and the replacement happens only after the document has loaded. An engine that ran in the page's own world under a different name would pass the same checks.

The driver promises more than that. `call_selector_engine` is documented as running out of the page scripts' reach, so that they can neither see the engine nor change the built-ins it uses. It is also documented as making the world and installing the engine on the first call after each navigation. Both are properties of a real browser world, so this fixture is the natural place to check them. The in-page JavaScript cases may touch on related things, but a script running inside one document cannot follow the driver through a navigation.

For the first promise I want a page that is hostile from its first script. I could call `evaluate` on the existing page and break the built-ins there, but then the damage would come after parsing, as it does today. A separate small document is closer to how a real site behaves. Its inline script makes `querySelectorAll`, `matches`, `Array.prototype.filter` and `Array.from` throw, and defines `__vendro` as a read-only string. I do not need to know which of these the engine calls: if the isolation holds, none of them matters, and if it fails, a selector engine very probably trips over at least one.

Such a test is worthless if the sabotage silently does nothing, so it first proves the damage in the page's own world. There, `document.querySelectorAll('li')` has to throw "replaced by the page", and `globalThis.__vendro` has to be "page". I pass the first check to `evaluate` as an arrow function, because that form is documented as being called. Only after that do the locator checks mean anything.

On the hostile page the list holds "Alpha" and "Beta". `#list > li.item` should count 2, `li:has-text("beta")` should count 1 because text matching ignores case, and `nth(1)` of `#list li` should read "Beta". With only the `/engine` route, a request for `/hostile` has no such page behind it, so none of these inputs can be tried at present.

For the second promise I leave a marker, `globalThis.__mark`, in the engine's world and read it back with another call. Reading back "first document" shows that both calls share one world, so a later absence is meaningful. After moving to `/hostile`, a locator has to read "Beta", and `typeof globalThis.__mark` has to be "undefined". Returning to `/engine` should give "Two", again without the marker. I considered deleting or overwriting the real `__vendro` to show that it is reinstalled, but that depends on how the engine defines its global, which is not this test's business.

In each new document the locator runs before the marker is read. It is therefore the first engine call after the navigation, and it is the one that must find a working engine. Using different texts for the same selector also guards against an answer from the previous document: "Beta" and "Two" cannot be confused.

The supporting changes are small. The new route has to be registered before `server_.start()`, since the local server expects its handlers beforehand. Opening a path now happens in several places, so a short helper in the fixture builds the URL, and `SetUp` uses it for `/engine` too. Every test therefore still starts on the same page, and the existing expectations for "Two" and for the count of 2 stay as they are.

@@ -30,6 +30,23 @@
   return text.str();
 }
 
+// A page whose own script, run while it loads, breaks built-ins a selector engine would use and
+// takes the engine's global name.
+constexpr const char* HOSTILE_PAGE = R"html(<!doctype html>
+<meta charset="utf-8">
+<title>hostile</title>
+<script>
+  const broken = () => { throw new Error('replaced by the page'); };
+  Document.prototype.querySelectorAll = broken;
+  Element.prototype.querySelectorAll = broken;
+  Element.prototype.matches = broken;
+  Array.prototype.filter = broken;
+  Array.from = broken;
+  Object.defineProperty(globalThis, '__vendro', { value: 'page', writable: false });
+</script>
+<ul id="list"><li class="item">Alpha</li><li class="item">Beta</li></ul>
+)html";
+
 class EngineInPageTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -39,8 +56,11 @@
     server_.server().Get("/engine", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(html_, "text/html; charset=utf-8");
     });
+    server_.server().Get("/hostile", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(HOSTILE_PAGE, "text/html; charset=utf-8");
+    });
     server_.start();
-    run(page_->goto_url(server_.base_url() + "/engine"));
+    open_page("/engine");
   }
 
   // The one way into the engine's world (the first call there installs the engine).
@@ -48,6 +68,9 @@
     return run(browser::PageTestAccess::in_engine_world(*page_, script,
                                                         browser::deadline_after(timeout_ms)));
   }
+
+  // Navigates the test's page to `path` on the local server.
+  void open_page(const std::string& path) { run(page_->goto_url(server_.base_url() + path)); }
 
   std::string html_;
 };
@@ -82,5 +105,32 @@
   EXPECT_EQ(run(page_->locator("#list > li.item").count()), 2);
 }
 
+TEST_F(EngineInPageTest, BuiltInsBrokenByThePageDoNotReachTheEngine) {
+  open_page("/hostile");
+  // The damage is real in the page's own world.
+  EXPECT_EQ(run(page_->evaluate("() => { try { return document.querySelectorAll('li').length; } "
+                                "catch (error) { return error.message; } }")),
+            "replaced by the page");
+  EXPECT_EQ(run(page_->evaluate("globalThis.__vendro")), "page");
+
+  EXPECT_EQ(run(page_->locator("#list > li.item").count()), 2);
+  EXPECT_EQ(run(page_->locator("li:has-text(\"beta\")").count()), 1);
+  EXPECT_EQ(run(page_->locator("#list li").nth(1).inner_text()), "Beta");
+}
+
+TEST_F(EngineInPageTest, ANavigationStartsAFreshEngineWorld) {
+  in_engine_world("globalThis.__mark = 'first document'; true", 10000);
+  EXPECT_EQ(in_engine_world("globalThis.__mark", 10000), "first document");
+
+  // The locator comes first: it must find the engine installed in the new document.
+  open_page("/hostile");
+  EXPECT_EQ(run(page_->locator("#list li").nth(1).inner_text()), "Beta");
+  EXPECT_EQ(in_engine_world("typeof globalThis.__mark", 10000), "undefined");
+
+  open_page("/engine");
+  EXPECT_EQ(run(page_->locator("#list li").nth(1).inner_text()), "Two");
+  EXPECT_EQ(in_engine_world("typeof globalThis.__mark", 10000), "undefined");
+}
+
 }  // namespace
 }  // namespace vendro::testing
